The login window test for minimising and restoring the pair spells out the same two window-state conditions twice each, and a timeout reports only a raw expression that is false. Define each state once, and have a failed wait say which state never arrived.

The test takes the pair through two rounds of minimising and restoring: first with the minimise button and `show_login`, then with `close_login` and `show_login`. After each step it waits with `PumpUntil` on an inline lambda. The minimised condition, `::IsIconic(Bg()) && !login->IsWindowVisible()`, is written twice, and so is its opposite for the restored state. The conditions in a pair differ only in where a `!` stands, so a slip in one copy is easy to miss. `PumpUntil` returns a plain `bool`, so a failed wait tells the reader only that the expression was false.

I put each wait into the fixture next to `Bg()`, as `AwaitPairMinimised` and `AwaitPairRestored`. They return the `AssertionResult` of `Await`, which the test support already declares as the form of `PumpUntil` meant for checks: on expiry it says what was waited for and how long. Two plain `bool` predicates would also remove the repetition, but the test would still need a lambda around each one and would still lose the message. A single helper with a flag for the wanted state would make the calls harder to read. Because the helpers return the result instead of asserting inside, `EXPECT_TRUE` stays in the test and a failure still points at the step that went wrong.

The conditions themselves stay as they are, and both functions have the same default deadline, `kGenerousMs`. Suppose the button click does nothing: `::IsIconic(Bg())` is 0 and the login window is visible, so the condition is false throughout. Today the first wait expires and the failure quotes the lambda with the value false. With the helper, the wait expires on the same condition, and the message names "the pair minimised". If the background is iconic and the login window is hidden, both forms succeed.

I leave the separate `::IsWindowVisible(Bg())` check after the first restore outside the helper. It is tested immediately once the wait ends, and moving it into the polled condition would allow it to become true later, which is a weaker check. All four page or button steps keep their order, and the three `PageCall` results are still compared with `S_OK`.

@@ -134,6 +134,15 @@
         Pump();
     }
     HWND Bg() const { return login->Background()->m_hWnd; }
+
+    // The pair acts as one: the login window is hidden while the background is minimised and
+    // visible again once it is restored.
+    ::testing::AssertionResult AwaitPairMinimised() {
+        return Await("the pair minimised", [&] { return ::IsIconic(Bg()) && !login->IsWindowVisible(); });
+    }
+    ::testing::AssertionResult AwaitPairRestored() {
+        return Await("the pair restored", [&] { return !::IsIconic(Bg()) && login->IsWindowVisible(); });
+    }
 
     // The page's call external.<name>(arg) through the login host's bridge, as a script does.
     HRESULT PageCall(const wchar_t* name, const wchar_t* arg = nullptr) {
@@ -201,16 +210,16 @@
 
 TEST_F(LoginWindowTest, MinimiseButtonAndThePageMinimiseAndRestoreThePair) {
     ::SendMessageA(login->MinimiseButton().m_hWnd, BM_CLICK, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(Bg()) && !login->IsWindowVisible(); }));
+    EXPECT_TRUE(AwaitPairMinimised());
 
     EXPECT_EQ(PageCall(L"show_login"), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(Bg()) && login->IsWindowVisible(); }));
+    EXPECT_TRUE(AwaitPairRestored());
     EXPECT_TRUE(::IsWindowVisible(Bg()));
 
     EXPECT_EQ(PageCall(L"close_login"), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(Bg()) && !login->IsWindowVisible(); }));
+    EXPECT_TRUE(AwaitPairMinimised());
     EXPECT_EQ(PageCall(L"show_login"), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsIconic(Bg()) && login->IsWindowVisible(); }));
+    EXPECT_TRUE(AwaitPairRestored());
 }
 
 // Minimised, the login window paints its icon over the icon background instead of the page's
